Run misreports some ways a child can end. If waiting for the child fails, the result holds just a "lost ..." line, and whatever the program wrote to stdout and stderr is thrown away, although that output is what a failing test needs. If the child ends by itself in the moment between the last check and the kill at the limit, it is reported as timed out and its real status is lost. The wait after the kill can also be cut short by a signal, leaving the child unreaped. Run should keep the output when the wait fails, report a time-out only when the child did not end by itself first, and always finish that last wait.

Run polls the child with waitpid and WNOHANG, and there are three ways out of that loop. The child is reaped, the wait fails with something other than EINTR, or the deadline passes and the process group is killed. The first way is handled well. The other two lose information that the child or the kernel has already provided.

When the wait fails, the function sets result.err to the "lost" text and returns on the spot, before it reaches the ReadFile calls. The usual error here is ECHILD, which means the child is gone but its status went elsewhere. One way to get there is a test process that inherited an ignored SIGCHLD: the kernel then discards the status, and waitpid fails once the child has ended. Suppose the child printed "ready" to stdout and "bad option" to stderr. Today out is empty and err is only "lost raid_client: No child processes" for a command named raid_client. The files with both texts are complete at that point, so dropping them helps nobody.

The deadline branch has a small race. The comment above it promises that a child which has already ended counts as finished, but that holds only up to the waitpid call at the top of the iteration. A child that exits with 0 after that call and before the kill is still a zombie, so SIGKILL does not change its status, and the blocking waitpid delivers a normal exit. The present lines ignore this and set timedOut to true. The result is exitCode -1 and a note that the program was killed after, say, 120 s, although it succeeded. The window is short, but on a loaded machine the test process can be preempted inside it.

The status from the last wait is enough to settle this. If it says the child died from SIGKILL, the limit ended it, and timedOut is true. If it says the child exited, or died from another signal such as SIGSEGV, the child ended by itself, and the ordinary reporting applies. In the example above the new result is timedOut false and exitCode 0. I considered polling once more just before the kill, but that only narrows the window, whereas the status after the kill closes it. A SIGKILL from elsewhere inside the same window still looks like a time-out, and I accept that because the two cannot be told apart.

Relying on that status makes the blocking wait more important. Today its return value is ignored, so an EINTR leaves the child unreaped and status at its initial 0. WIFEXITED is true for 0, so with the new decision an interrupted wait would turn a killed program into a success. I therefore want a small helper, WaitFor, that repeats waitpid on EINTR, and I use it for both the poll and the final wait. If the final wait fails for another reason, there is no status to judge by, and timedOut stays true as it is now.

For the failed poll I keep the error number in waitError and leave the loop instead of returning. Saving errno at once also means that the string building and file reading that follow cannot disturb it. The files are then read as usual, and the "lost" line is appended to stderr like the other notes. In the example, out becomes "ready" and err holds "bad option" followed by the "lost" line. I do not kill the group on this path, because once the child has been reaped elsewhere its pid may belong to something else.

exitCode has to stay -1 after a failed poll. Since status may still be 0 there, the WIFEXITED check needs waitError as an extra condition, and the comment about the cases that keep -1 should mention it.

A test can pin down the failed wait by ignoring SIGCHLD around a Run of a short shell command that writes to both streams, then checking for exitCode -1, both texts and the "lost" line. A sleeping command with a limit of 1 s should still give timedOut true and exitCode -1. The race itself is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -64,6 +64,20 @@
   return pid;
 }
 
+namespace {
+
+// waitpid, tried again when a signal interrupts it. So -1 means that the child can no longer be
+// waited for, and errno says why.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& command, std::chrono::seconds limit) {
   RunResult result;
   TempDir dir("raid_run");
@@ -78,34 +92,41 @@
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  // The errno of a failed poll; status then says nothing about the child.
+  int waitError = 0;
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    const pid_t done = WaitFor(pid, status, WNOHANG);
     if (done == pid) break;
-    // An interrupted wait is simply tried again; any other error means the child can no longer be
-    // waited for.
-    if (done < 0 && errno != EINTR) {
-      result.err = "lost " + command.front() + ": " + std::strerror(errno);
-      return result;
+    // No kill here: a child reaped elsewhere has given up its pid, which may be in use again. What
+    // it wrote is still read below.
+    if (done < 0) {
+      waitError = errno;
+      break;
     }
     // Checked after waitpid, so a child that has already ended counts as finished even when the
     // limit has just passed.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      result.timedOut = true;
+      // The child may have ended by itself between the poll and the kill; its status then shows an
+      // exit or another signal, and it counts as finished. Without a status the kill is assumed to
+      // have ended it.
+      const bool reaped = WaitFor(pid, status, 0) == pid;
+      result.timedOut = !reaped || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // After a time-out or a signal exitCode keeps its -1, so it cannot be mistaken for a status of
-  // the program.
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // After a time-out, a signal or a failed wait exitCode keeps its -1, so it cannot be mistaken for
+  // a status of the program.
+  if (!result.timedOut && waitError == 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = ReadFile(outFile);
-  // This replaces whatever err held, so the notes about a kill or a signal are appended
-  // afterwards.
+  // This replaces whatever err held, so the notes about a kill, a signal or a failed wait are
+  // appended afterwards.
   result.err = ReadFile(errFile);
   if (result.timedOut)
     result.err += "\n" + command.front() + " was killed after " + std::to_string(limit.count()) + " s\n";
+  else if (waitError != 0)
+    result.err += "\nlost " + command.front() + ": " + std::strerror(waitError) + "\n";
   else if (WIFSIGNALED(status))
     result.err += "\n" + command.front() + " ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return result;
